The demo scene draws a slingshot with two rubber bands and a line of aiming dots, but nothing ever fires: the bands and dots are fixed, and releasing the button only swaps its face colour. For a showcase, the slingshot should work. A release over the button should also draw the bands back with a shot, send it along the dots and out over the top edge, and then point the dots along another aim. A release during a shot should start that shot again. Until the first release the slingshot must look as it does today.

The slingshot is built in the middle of `DemoScene::init` out of loose parts: a base sprite, two `LineNode` bands from (150, 250) and (330, 250) to the pad at (240, 200), and a `SpriteBatchNode` with fifteen dots. All of them are created on the spot and added straight to the scene. Once `init` returns, nothing in that block keeps a pointer to a band or a dot, so nothing there can move them. The block's own comment calls it a slingshot at rest, and it stays at rest for good.

The button is the natural trigger. Its press handler runs a short pulse and its release handler flips the face between `kFaceBlue` and `kFaceOrange`, and that is all it does. Take one release over a blue button: today the face becomes orange, the bands still end at (240, 200) and the fifteenth dot still sits at (324, 440). The most game-like object on the screen ignores the only button that the scene has.

I want the parts that move together to live in one object, so I make a `Slingshot` node in the anonymous namespace. It owns the base, the bands, the dots and a shot as children, and offers one action, `fire`. The alternative is to keep the pointers on `DemoScene`, but the scene has no other use for them, and the button would then need the scene only to reach the slingshot. With a node, `init` shrinks to creating it and handing it to `buttonLayer`.

The parts keep their positions, scale, width, colours and opacities, and they are added in the same order: base, bands, dots. The node itself stays at the origin with no scale or rotation, so its children's coordinates are still design points. The shot is added last and starts invisible. The first slope is the present 0.35, so the dots land where they land now, and the picture before any release does not change.

The shot's movement fits the actions that the engine already offers. `fire` puts the shot on the pad and runs a `Sequence` of a `MoveTo` backwards, a short `DelayTime` and a `MoveTo` along the aim. I considered stepping the position by hand in `update`, but that would repeat the timing that `MoveTo` already does, and this scene exists to show such actions.

The bands cannot be driven by an action, because their end point belongs to `LineNode` and is not a node position. So `update` looks at the shot each frame. If the vector from the pad to the shot has a negative dot product with the aim, the shot is still behind the pad and the bands end at the shot. Otherwise they end at the pad. That one test covers the pull, the pause and the release without a separate state for each, and the bands let go as the shot passes the pad. They may trail the shot by a frame, depending on whether actions or updates run first, which is not noticeable here.

An aim is the vector (slope, 1), so a distance along it is also the height gained. With the first slope, the pull of 45 takes the shot to (224.25, 155), and both bands stretch to that point. The flight of 620 ends at (457, 820). The dot picture is 16 pixels wide and the shot is drawn at scale 1.5, so it reaches 12 points from its centre. Its lower edge is then at 808, above the 800-point screen.

The end of a shot needs a reliable signal. I could count the running actions on the shot, but then the result would depend on when the action manager drops a finished action. `MoveTo` is documented to end exactly at its target, so I compare the height above the pad with `kFlightHeight` instead. Both values are whole numbers that a float holds exactly: 820 minus 200 is 620, so the comparison is safe. When it holds, `update` hides the shot, takes the next slope and lays the dots again.

Turning the aim after each shot makes the dots worth having, since a second release then visibly does something different. The slopes run 0.35, 0.2, 0 and 0.2 before starting over. The fifteenth dot is 240 points up the aim, so it moves from (324, 440) to (288, 440) after the first shot and to (240, 440) after the second. I leave out slopes that lean left, because the dots would then cross the number that stands on that side, which reaches x = 226. The upright line keeps its 16-point dots to the right of x = 232.

Quick releases need a decision. Ignoring a release while a shot is flying would make the button seem dead for more than a second. The press handler already stops the old pulse and starts a new one, so I follow that: `fire` calls `stopAllActions`, puts the shot back on the pad and starts over. The aim only moves on when a shot reaches the end, so a restarted shot flies along the same dots that the player sees.

The release handler captures the slingshot as a plain pointer next to `face`. That is sound because the slingshot and the button's layer are both children of the same scene, and the layer only hears touches while it is running in that scene. A press that ends outside the button is reported as cancelled and not as a release, so sliding off the button neither fires nor changes the colour. `fire` runs in the same handler as the colour change, so the two always happen together.

The slingshot's `update` is scheduled in its `init`, and a node outside the running scene keeps its selectors and actions paused. Leaving the scene in mid-flight therefore freezes both the shot and the bands, and coming back resumes them. While no shot is under way, `update` returns at once, so the idle scene pays almost nothing for it.

Two comments have to follow the behaviour. The note at the top of the file lists what keeps the scene moving and should mention the slingshot, and the comment above the button's layout describes what a release does. The caption in the layout stays as it is, because "Tap me" still describes what the player should do. `buttonLayer` gains a parameter, but it is a helper called from `init`, so its call there changes with it.

A test could build the scene, check that the bands end at (240, 200) and that the last dot is at (324, 440), then send a release to `Button_demo` and advance the clock. After about 0.4 seconds the bands should end at (224.25, 155). After about 1.3 seconds, with a few frames in between, they should be back on the pad and the last dot should be at about (288, 440). A second release in mid-flight should leave the dots where they are until that shot has left the screen.

@@ -4,7 +4,8 @@
  * first and cached under file-like names; `init` has to do this before it makes any nodes, because
  * the number labels ask for the digits by name. Once the scene runs, looping actions, the button's
  * handlers and a one-second timer that slides a strip of digits behind a clipping window keep it
- * moving.
+ * moving. A release over the button also fires the slingshot, whose aim turns after each shot that
+ * leaves the screen.
  */
 #include "host/desktop/DemoScene.h"
 
@@ -46,6 +47,20 @@
 constexpr int kDigitHeight = 42;
 const char* const kDigitsName = "demo/digits.png";
 
+// The slingshot, in design points. An aim is the vector (slope, 1), so a distance along it is also
+// the height gained.
+constexpr eng::Point kPad(240, 200);  // where the rubber bands meet at rest
+constexpr int kDotCount = 15;
+constexpr int kDotStep = 16;
+constexpr float kPullLength = 45;
+// Takes the shot to y = 820. It reaches 12 points from its centre, so it is then wholly above the
+// 800-point screen.
+constexpr float kFlightHeight = 620;
+// The shots take these slopes in turn. None leans left, where the dots would run over the "2048"
+// number, which reaches x = 226.
+constexpr int kAimCount = 4;
+constexpr float kAimSlopes[kAimCount] = {0.35f, 0.2f, 0.0f, 0.2f};
+
 using PixelFunction = std::function<eng::Color4B(int x, int y)>;
 
 // Asks `pixel` for the colour of every point, with y counted from the surface's first row. Rows
@@ -130,6 +145,96 @@
     return label;
 }
 
+/// A slingshot that stands at rest until `fire`: a shot then draws the rubber bands back, flies
+/// along the aiming dots and leaves over the top edge, after which the dots show the next aim.
+class Slingshot : public eng::Node {
+public:
+    static Slingshot* create(eng::Texture2D* tile, eng::Texture2D* dot) {
+        return eng::createAutoreleased<Slingshot>(tile, dot);
+    }
+
+    using Node::init;
+    bool init(eng::Texture2D* tile, eng::Texture2D* dot) {
+        if (!Node::init()) return false;
+        eng::Sprite* base = eng::Sprite::createWithTexture(tile);
+        base->setPosition(240, 150);
+        base->setScale(0.8f);
+        addChild(base);
+        for (int i = 0; i < 2; ++i) {
+            const float side = i == 0 ? -1.0f : 1.0f;
+            m_bands[i] = eng::LineNode::create(eng::Point(240 + side * 90, 250), kPad, 7, eng::Color4B{0, 0, 0, 255});
+            addChild(m_bands[i]);
+        }
+        m_dots = eng::SpriteBatchNode::createWithTexture(dot, kDotCount);
+        for (int k = 1; k <= kDotCount; ++k) {
+            eng::Sprite* mark = eng::Sprite::createWithTexture(dot);
+            // Fades from 243 at the first dot to 75 at the fifteenth. From k = 22 on the value
+            // would be negative and wrap to nearly opaque.
+            mark->setOpacity(static_cast<std::uint8_t>(255 - k * 12));
+            m_dots->addChild(mark, 3);
+        }
+        layDots();
+        addChild(m_dots);
+        m_shot = eng::Sprite::createWithTexture(dot);
+        m_shot->setPosition(kPad);
+        m_shot->setScale(1.5f);
+        m_shot->setColor(eng::Color3B{255, 160, 60});
+        m_shot->setVisible(false);
+        addChild(m_shot);
+        scheduleUpdate();
+        return true;
+    }
+
+    /// Shoots along the dots. A shot still under way starts again from the pad, with the same aim.
+    void fire() {
+        m_shot->stopAllActions();
+        m_shot->setPosition(kPad);
+        m_shot->setVisible(true);
+        m_shot->runAction(eng::Sequence::create({
+            eng::MoveTo::create(0.35f, kPad - aim() * kPullLength),
+            eng::DelayTime::create(0.1f),
+            eng::MoveTo::create(0.75f, kPad + aim() * kFlightHeight),
+        }));
+        m_shooting = true;
+    }
+
+    void update(float /*elapsed*/) override {
+        if (!m_shooting) return;
+        const eng::Point fromPad = m_shot->getPosition() - kPad;
+        // Behind the pad the shot still lies in the bands; once past it, they stay at rest.
+        stretchBands(fromPad.dot(aim()) < 0 ? m_shot->getPosition() : kPad);
+        // MoveTo ends exactly on its target, so the last height is reached, not just approached.
+        if (fromPad.y < kFlightHeight) return;
+        m_shooting = false;
+        m_shot->setVisible(false);
+        m_aimIndex = (m_aimIndex + 1) % kAimCount;
+        layDots();
+    }
+
+private:
+    eng::Point aim() const { return eng::Point(kAimSlopes[m_aimIndex], 1); }
+
+    void stretchBands(eng::Point end) {
+        for (eng::LineNode* band : m_bands) band->setPoints(band->getFrom(), end);
+    }
+
+    // The dots share one z, so the batch keeps them in the order they were added, nearest first.
+    void layDots() {
+        int k = 0;
+        for (eng::Node* mark : m_dots->getChildren()) {
+            ++k;
+            mark->setPosition(kPad + aim() * static_cast<float>(k * kDotStep));
+        }
+    }
+
+    // All of them children.
+    eng::LineNode* m_bands[2] = {nullptr, nullptr};
+    eng::SpriteBatchNode* m_dots = nullptr;
+    eng::Sprite* m_shot = nullptr;
+    int m_aimIndex = 0;
+    bool m_shooting = false;
+};
+
 /// The back key asks the player whether to leave, as every screen of the game does.
 class ExitOnBackLayer : public eng::Layer {
 public:
@@ -142,7 +247,8 @@
     void keyBackClicked() override { exitGame(); }
 };
 
-// A one-button layout: the face turns from blue to orange and back on every release over it.
+// A one-button layout: the face turns from blue to orange and back on every release over it, and
+// the same release fires the slingshot.
 const char* const kButtonLayout = R"({
   "type": "Panel", "name": "Panel_demo", "size": [480, 800],
   "children": [
@@ -157,7 +263,8 @@
 const eng::Color3B kFaceBlue{40, 120, 220};
 const eng::Color3B kFaceOrange{220, 110, 40};
 
-eng::UILayer* buttonLayer() {
+// `slingshot` has to be in the same scene as the layer, so that it lives as long as the button.
+eng::UILayer* buttonLayer(Slingshot* slingshot) {
     eng::UILayer* ui = eng::UILayer::create();
     eng::Widget* root = eng::UILayoutReader::widgetFromJsonString(kButtonLayout, "demo button");
     if (!root) return ui;
@@ -170,7 +277,8 @@
         pressed->stopAllActions();
         pressed->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 1.0f)}));
     });
-    button->onReleased([face](eng::Widget*) {
+    button->onReleased([face, slingshot](eng::Widget*) {
+        slingshot->fire();
         face->setBackgroundColor(face->getBackgroundColor() == kFaceBlue ? kFaceOrange : kFaceBlue);
     });
     return ui;
@@ -275,28 +383,12 @@
     window->addChild(m_counterStrip);
     schedule(&DemoScene::rollCounter, 1.0f);
 
-    // A slingshot at rest: the base, two rubber bands 7 points wide, and the aiming dots in one batch.
-    const eng::Point pad(240, 200);
-    eng::Sprite* base = eng::Sprite::createWithTexture(tile);
-    base->setPosition(240, 150);
-    base->setScale(0.8f);
-    addChild(base);
-    for (float side : {-1.0f, 1.0f}) {
-        addChild(eng::LineNode::create(eng::Point(240 + side * 90, 250), pad, 7, eng::Color4B{0, 0, 0, 255}));
-    }
-    eng::SpriteBatchNode* dots = eng::SpriteBatchNode::createWithTexture(dot, 15);
-    for (int k = 1; k <= 15; ++k) {
-        eng::Sprite* aim = eng::Sprite::createWithTexture(dot);
-        aim->setPosition(pad + eng::Point(0.35f, 1) * static_cast<float>(k * 16));
-        // Fades from 243 at the first dot to 75 at the fifteenth. From k = 22 on the value would
-        // be negative and wrap to nearly opaque.
-        aim->setOpacity(static_cast<std::uint8_t>(255 - k * 12));
-        dots->addChild(aim, 3);
-    }
-    addChild(dots);
+    // The base, two rubber bands 7 points wide and the aiming dots in one batch; the button fires it.
+    Slingshot* slingshot = Slingshot::create(tile, dot);
+    addChild(slingshot);
 
     addChild(mapWindow());
-    addChild(buttonLayer(), 10);
+    addChild(buttonLayer(slingshot), 10);
     return true;
 }
 
